The apply tests check a row that yields no prediction only at the edge of a statement. In the regression test the valueless row comes first, and in the RBF trace test it comes last. Real statements mix such rows with good ones. We want coverage of NULL rows in the middle of a statement, both rows without any usable column and calls with a null argument. Good rows after them must still score correctly. For the regression model, the tests should also show that the model is not read again and that the call count is right.

Three things can go wrong around a row that yields NULL: it can return something left over from the row before, it can spoil the row after, or it can quietly cost the statement its open engine. The present tests cover these only in part, because of where they put the NULL row. In ARowWithoutAnyValueGivesNullAndNoError the valueless row is row 0, so no earlier prediction exists that it could repeat. In EngineNotesGoToTheTraceNotTheStandardStreams it is the last row, so nothing shows whether the RBF engine can still score after an invalid record.

The regression test also claims more than it checks. Its comment says that the first row gives NULL but keeps the engine open, yet the checks look at the indicator, the raised errors, the call count and the text of the second row. Suppose the library closed the engine on a valueless row and opened it again for the next one. The second row would then still give the right text, callCount could still be 2, and the test would pass. ociLobReads counts the reads of a locator's object through OCILobRead, so one expected read of the model turns that claim into a check.

I therefore let the regression test run four rows: valueless, good, valueless, good. Row 2 follows a scored row, so a leftover prediction would show as an indicator other than -1. Row 3 uses a different Iris case from row 1, so repeating the result of row 1 cannot pass for a fresh score. With the present two rows the expected callCount is 2. With four rows it is 4, because a row without a prediction counts like a scored one, and the number of model reads stays at 1.

For the RBF model it is enough to repeat the first row after the invalid one. Today the statement has the row with x, c and d, which must give <predVal>7.625</predVal><RegionID>3</RegionID>, and then a row with only the column other, which must give the indicator -1. With a third row equal to the first, the same text is expected at index 0 and index 2. The same input must give the same output, so no new literal is needed. The checks that nothing reaches the capture now cover this recovery as well.

Null arguments need a test of their own, because they behave differently from valueless rows. A valueless row is a complete call and is counted, while a call with a null argument should return before it touches the session. The tests for null arguments probably concentrate on the start of a statement, where the next complete call becomes the first one. The other half of that rule is that a null argument after a scored row leaves the existing session object as it is.

The new test makes four calls: a good row, a null row pointer, a good row passed with the indicator -1, and another good row. Calls 1 and 2 must raise nothing and return the indicator -1. Call 3 must return the result of its own Iris case. The expected callCount is 2, not 4, the model is read once, and OCILobIsEqual is called once. That one compare belongs to call 3, since call 0 has no earlier locator and the null calls should return before any comparison. ociCallCount runs for the whole process, so I take its value before the statement and check the difference.

I considered adding the null calls to the regression test, since both kinds of row return NULL. That would mix two counting rules in a single callCount, and a wrong number would not say which rule had failed. applyRows also takes its rows as strings, so it has no way to pass a null pointer. Separate statements keep the cause of a failure readable.

Three guards go with the new checks. The new test asserts that the import gave a model, so a failed import is reported as such and not as a series of wrong results. It also asserts that the session object exists before it reads callCount, because dereferencing a null pointer there would end the whole test program. Both statements of four calls assert the number of records before they index into them. I leave the text of a NULL result unchecked, because the indicator is what tells the caller that the result is NULL.

@@ -203,10 +203,13 @@
     freeAtLogoff(session);
     OCILobLocator* model = session.makeBlob(stored);
     // The first row has the model's columns. The second has only a column the model does not use,
-    // which brings about the note on an invalid record.
-    const auto records = applyRows(session, model, {column("x", "1") + column("c", "red") + column("d", "1"),
-                                                    column("other", "1")});
-    EXPECT_EQ("<predVal>7.625</predVal><RegionID>3</RegionID>", records[0].text);
+    // which brings about the note on an invalid record. The third is the first again.
+    const std::string good = column("x", "1") + column("c", "red") + column("d", "1");
+    const auto records = applyRows(session, model, {good, column("other", "1"), good});
+    // The invalid record in between must not change what the same row gives.
+    for (int i : {0, 2}) {
+        EXPECT_EQ("<predVal>7.625</predVal><RegionID>3</RegionID>", records[i].text) << i;
+    }
     EXPECT_EQ(-1, records[1].indicator);   // too few values: no prediction
     EXPECT_TRUE(records[1].raised.empty());
     EXPECT_EQ("", capture.text());
@@ -307,6 +310,34 @@
     EXPECT_EQ("", session.end());
 }
 
+TEST_F(OraPredict, NullArgumentsBetweenScoredRowsLeaveTheEngineAndTheCountAlone) {
+    const std::string iris = importClob(library().impRegModel, fileText(kIris));
+    ASSERT_FALSE(iris.empty());
+    OCITestSession session;
+    freeAtLogoff(session);
+    OCILobLocator* model = session.makeBlob(iris);
+    const long compares = ociCallCount(OCIFunction::lobIsEqual);
+    const auto records = session.runStatement(4, [&](OCIExtProcContext* c, int i) {
+        // Calls 1 and 2 have a null argument. Calls 0 and 3 are complete, with different rows.
+        if (i == 1) return applyText(c, model, nullptr);
+        if (i == 2) return applyText(c, model, irisCases()[0].row.c_str(), -1);
+        return applyText(c, model, irisCases()[i == 0 ? 0 : 2].row.c_str());
+    });
+    ASSERT_EQ(4u, records.size());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(records[i].raised.empty()) << i;
+        EXPECT_EQ(-1, records[i].indicator) << i;
+    }
+    EXPECT_EQ(irisCases()[0].result, records[0].text);
+    EXPECT_EQ(irisCases()[2].result, records[3].text);
+    // Call 3 is the second counted call: it compares its locator once and reads no model.
+    EXPECT_EQ(1, ociLobReads(model));
+    EXPECT_EQ(1, ociCallCount(OCIFunction::lobIsEqual) - compares);
+    ASSERT_NE(nullptr, sessionObject(session));
+    EXPECT_EQ(2, sessionObject(session)->callCount);
+    EXPECT_EQ("", session.end());
+}
+
 TEST_F(OraPredict, EveryDamagedStoredModelIsRefusedWith20016) {
     const std::string iris = importClob(library().impRegModel, fileText(kIris));
     // Makes sure that the fixed offsets used for the cases below lie inside the object.
@@ -362,14 +393,22 @@
     OCITestSession session;
     freeAtLogoff(session);
     OCILobLocator* model = session.makeBlob(iris);
-    // The first row has none of the model's columns. It gives NULL but keeps the engine open, so
-    // the good row after it is still scored.
-    const auto records = applyRows(session, model, {column("other", "1"), irisCases()[2].row});
-    EXPECT_TRUE(records[0].raised.empty()) << records[0].raised.front().text;
-    EXPECT_EQ(-1, records[0].indicator);
-    // The row without a prediction counts as a call like the scored one.
-    EXPECT_EQ(2, sessionObject(session)->callCount);
+    // Rows 0 and 2 have none of the model's columns. They give NULL but keep the engine open, so
+    // the good row after each is still scored. Row 2 also has a scored row before it.
+    const std::string valueless = column("other", "1");
+    const auto records = applyRows(session, model, {valueless, irisCases()[2].row,
+                                                    valueless, irisCases()[0].row});
+    ASSERT_EQ(4u, records.size());
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(records[i].raised.empty()) << i << ": " << records[i].raised.front().text;
+        EXPECT_EQ(-1, records[i].indicator) << i;
+    }
+    // The rows without a prediction count as calls like the scored ones.
+    EXPECT_EQ(4, sessionObject(session)->callCount);
     EXPECT_EQ(irisCases()[2].result, records[1].text);
+    EXPECT_EQ(irisCases()[0].result, records[3].text);
+    // A second read would mean that the engine was opened again.
+    EXPECT_EQ(1, ociLobReads(model));
     EXPECT_EQ("", session.end());
 }
 
